When the minuend has fewer than three digits, drawProblem shows it with leading zeros, so 47 appears as 047, while the subtrahend below is drawn without them. Draw the minuend without leading zeros too, so that pupils see the number as it is normally written.

drawProblem treats the two numbers of a problem differently. It draws the subtrahend's hundreds digit only when that digit is not zero, and its tens digit only when the hundreds or the tens digit is not zero. For the minuend it calls drawDigitGlyph three times without any condition, so a minuend below 100 gets a zero at HundredsX, and one below 10 gets another at TensX. Nothing in ProblemVariables or poseProblem limits the minuend to three digits. The drill probably poses mostly three-digit minuends, which would keep the fault out of sight, but drawProblem should not depend on that.

Take 47 minus 5. At present the minuend row at y 50 shows 0 at x 300, 4 at x 420 and 7 at x 540, while the subtrahend row at y 150 shows a lone 5 at x 540. With the change, the minuend row shows only 4 and 7, in the same places as before. For 305 minus 20 the picture does not change: the minuend's tens digit is zero, but its hundreds digit is 3, so the zero between two digits stands, and the subtrahend still shows 2 and 0.

I could copy the two conditions onto the minuend's calls, but then the same rule would exist twice, and the two rows could drift apart again. The rule also does not belong in drawDigitGlyph, which receives a single digit and cannot tell a leading zero from one inside a number. I therefore prefer one file-local helper that takes the three digits and the row's y, and have drawProblem call it for the minuend and then the subtrahend. That keeps the drawing order.

The ones digit has to be drawn unconditionally, so that a number equal to zero still appears as a single 0. A test should pin down a two-digit minuend with an empty hundreds column, a one-digit minuend with only its ones glyph, and 305 with its middle zero present. The subtrahend's conditions stay the same, so its row needs only a regression check.

@@ -13,6 +13,14 @@
 // Glyph origins of the three columns, hundreds to ones, and of the three rows.
 constexpr float HundredsX = 300, TensX = 420, OnesX = 540;
 constexpr float MinuendY = 50, SubtrahendY = 150, AnswerY = 280;
+
+// One number of the problem in the row at y, without leading zeros; a zero
+// between two digits stands, and the ones digit is always drawn.
+void drawNumber(int hundreds, int tens, int ones, float y) {
+  if (hundreds != 0) drawDigitGlyph(hundreds, HundredsX, y);
+  if (hundreds != 0 || tens != 0) drawDigitGlyph(tens, TensX, y);
+  drawDigitGlyph(ones, OnesX, y);
+}
 
 void showPrompt(int panelColour, const Text& place) {
   line(40, 10, 150, 110, panelColour, LineKind::FilledBox);
@@ -51,14 +59,8 @@
 }  // namespace
 
 void drawProblem() {
-  drawDigitGlyph(Problem.MinuendHundreds, HundredsX, MinuendY);
-  drawDigitGlyph(Problem.MinuendTens, TensX, MinuendY);
-  drawDigitGlyph(Problem.MinuendOnes, OnesX, MinuendY);
-  // No leading zeros in the subtrahend; a zero between two digits stands.
-  if (Problem.SubtrahendHundreds != 0) drawDigitGlyph(Problem.SubtrahendHundreds, HundredsX, SubtrahendY);
-  if (Problem.SubtrahendHundreds != 0 || Problem.SubtrahendTens != 0)
-    drawDigitGlyph(Problem.SubtrahendTens, TensX, SubtrahendY);
-  drawDigitGlyph(Problem.SubtrahendOnes, OnesX, SubtrahendY);
+  drawNumber(Problem.MinuendHundreds, Problem.MinuendTens, Problem.MinuendOnes, MinuendY);
+  drawNumber(Problem.SubtrahendHundreds, Problem.SubtrahendTens, Problem.SubtrahendOnes, SubtrahendY);
 }
 
 void drawMinusAndBar() {
